The settings tests mostly check variables in company, and they sample the numbered and lettered ones. The refusal of a bare `pdf:` is tried on `DESK_LPT2` alone, a refused `DESK_PAPER` on `a3` alone, and `DESK_RUNTIME_DIR` and `XDG_DATA_HOME` only beside the variable they override. A mistake confined to one port, one drive letter or one paper spelling could go unnoticed. Please cover each printer port and each drive letter set by itself, both paper sizes with their dimensions, more refused paper names, and the two folder variables on their own. Existing checks must stay as strict.

These tests feed the settings reader from a map, so a case can say exactly which variables exist. The present cases don't use that freedom much. They tend to set several variables together and then look at a few results, which proves that the variables work in company but says little about each one by itself.

The printer ports show this best. At the end of `FolderOfTheVirtualPrinter`, a bare `pdf:` is given to `DESK_LPT2`, and the exact message is compared. Nothing there gives the same value to `DESK_LPT1` or `DESK_LPT3`. If the check or the port number in the message were wrong for the third port only, these lines would still succeed.

The drives have the same weakness on a larger scale. `PlatformSettings` holds 26 of them, indexed from A, and the expectations in `ReadsEveryVariable` look at a handful, such as index 0 for A and index 3 for D. A wrong index for a letter in the middle of the alphabet would probably pass, because no expectation beside those names such a letter.

I want one call per variable, and the question each time should be twofold: did the right slot receive the value, and did the other slots stay empty? Comparing the whole array with an expected array answers both at once. An expectation on one element would miss a value that is also written to a neighbouring slot.

Many single calls need fresh state. Today a test declares a `PlatformSettings` and an error string, and later reads in the same test reuse them. For a loop over ports or letters that would be risky, since a value left by the previous turn could be taken for the result of the current one. So I add a small `read_vars` helper that returns the success flag, the settings and the error of one read in a `ReadResult`, built anew for each call.

The reuse in `PaperOfTheVirtualPrinter` is deliberate, though. Its comment says that the same `s` is read into again to check that an unset variable clears the `a4` left before. Moving that step to the helper would silently lose the check, so I keep it as it is and use the helper only for the new cases around it.

A parameterised gtest suite would be the other obvious way to run one case per port or letter. The file already has a pattern of a local `Case` table with a plain loop, and that is enough here. `SCOPED_TRACE` with the variable's name tells which turn failed, so the reader of a failure loses nothing.

For the drives I take the relative folder `docs` with `/home/u/work` as the current directory. With `DESK_DRIVE_Q` set, the present expectations have no say about index 16. Under the new test, index 16 must be `/home/u/work/docs` and the other 25 entries must be empty strings. A relative value also shows that the join with the current directory applies to each letter, which an absolute value would leave unproved.

For the ports I use a plain device path first, since the header says that `printers` holds the values as given. Then the folder test gets a loop over the three ports. With `DESK_LPT3` set to `pdf:printouts` and `/home/u` as the base, the third entry must be `pdf:/home/u/printouts`. With `DESK_LPT3` set to `pdf:`, the read must fail and the message must begin with `DESK_LPT3 is "pdf:"`. At present only the `DESK_LPT2` form of that message is pinned at the end of the test, and the loop still includes it with the same full text.

Paper needs two additions. The header accepts `a4` and `letter` in any case, so the table holds both names in lower case along with `A4`, `Letter` and `LETTER`. I also compare the width and height with `kA4` and `kLetter`, because the name alone would not reveal a sheet that carries the wrong dimensions. I check `has_value()` before the dereference, so a missing paper becomes a clear failure instead of undefined behaviour.

The refused paper names now stop at `a3`. I add `legal`, a real sheet that the printer doesn't support, and `a44`, which a comparison of only the first two characters would wrongly accept. For `a44` the expected text is `DESK_PAPER is "a44"; it must be a4 or letter`, the same wording that the `a3` case pins today. I leave the empty value out: the header describes how the paper parser treats it, but not what `read_settings` then stores.

The two folder functions return a string directly and don't need the helper. `DESK_RUNTIME_DIR` is set only together with `XDG_RUNTIME_DIR` in its test, so a lookup that consulted the first variable only when the second exists would go unseen. The same holds for `XDG_DATA_HOME` beside `HOME`. One expectation with the variable alone closes each gap, and I add `HOME` alone as well, since it is the fallback. I don't pin the result without any home folder, because how the home folder is determined still has to be checked.

The expectations must follow from the header and from the messages already pinned, not from guesses about the implementation. That is why I avoid a relative folder under the current directory `/`: whether the join gives one slash or two there is not stated. It is also why the `a44` and `legal` messages only repeat the existing pattern with another value.

The rest is small. `std::size_t` and `std::move` deserve their own standard headers, and the paper constants should come from a direct include of their header. The comment on drive indexes in `ReadsEveryVariable` should point to the test that takes each letter, so nobody extends that mixed case letter by letter. Production code isn't touched, and no current expectation becomes looser.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+
+#include "pc/host/dot_matrix/paper.h"
 
 namespace pc::host {
 namespace {
@@ -21,6 +25,22 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   };
 }
+
+// What one call of read_settings gives, starting from fresh settings and an empty error string.
+struct ReadResult {
+  bool ok = false;
+  PlatformSettings settings;
+  std::string error;
+};
+
+ReadResult read_vars(std::map<std::string, std::string> vars, const std::string& cwd = "/") {
+  ReadResult r;
+  r.ok = read_settings(env_of(std::move(vars)), cwd, r.settings, r.error);
+  return r;
+}
+
+// The variable of a printer port, counted from 0 as in PlatformSettings::printers.
+std::string lpt_variable(std::size_t port) { return "DESK_LPT" + std::to_string(port + 1); }
 
 TEST(Settings, ReadsEveryVariable) {
   PlatformSettings s;
@@ -38,7 +58,7 @@
   EXPECT_EQ(s.printers[0], "/dev/usb/lp0");
   EXPECT_EQ(s.printers[1], "");
   EXPECT_EQ(s.printers[2], "|lpr -P office");
-  // Drives are indexed by letter from A, so D is 3 and Z is 25.
+  // Drives are indexed by letter from A, so D is 3 and Z is 25. EachDriveLetterAlone takes every letter.
   EXPECT_EQ(s.drives[0], "/media/floppy");
   EXPECT_EQ(s.drives[3], "/home/u/work/docs") << "relative folders are taken from the current directory";
   EXPECT_EQ(s.drives[2], "") << "C: is left to the default";
@@ -47,6 +67,31 @@
   EXPECT_STREQ(s.paper->name, "letter");
   // With XDG_DATA_HOME unset, the path is built from HOME.
   EXPECT_EQ(s.default_printer_file, "/home/u/.local/share/desk/LPT1.PRN");
+}
+
+// The whole array is compared, so a value that also lands in another port's slot is noticed.
+TEST(Settings, EachPrinterPortAlone) {
+  for (std::size_t port = 0; port < PlatformSettings{}.printers.size(); ++port) {
+    const std::string name = lpt_variable(port);
+    SCOPED_TRACE(name);
+    const ReadResult r = read_vars({{name, "/dev/usb/lp0"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    PlatformSettings want;
+    want.printers[port] = "/dev/usb/lp0";
+    EXPECT_EQ(r.settings.printers, want.printers);
+  }
+}
+
+TEST(Settings, EachDriveLetterAlone) {
+  for (std::size_t drive = 0; drive < PlatformSettings{}.drives.size(); ++drive) {
+    const std::string name = std::string("DESK_DRIVE_") + static_cast<char>('A' + drive);
+    SCOPED_TRACE(name);
+    const ReadResult r = read_vars({{name, "docs"}}, "/home/u/work");
+    ASSERT_TRUE(r.ok) << r.error;
+    PlatformSettings want;
+    want.drives[drive] = "/home/u/work/docs";
+    EXPECT_EQ(r.settings.drives, want.drives);
+  }
 }
 
 TEST(Settings, VideoModes) {
@@ -77,6 +122,23 @@
 }
 
 TEST(Settings, PaperOfTheVirtualPrinter) {
+  struct Case {
+    const char* value;
+    dot_matrix::Paper sheet;
+  } cases[] = {{"a4", dot_matrix::kA4},
+               {"A4", dot_matrix::kA4},
+               {"letter", dot_matrix::kLetter},
+               {"Letter", dot_matrix::kLetter},
+               {"LETTER", dot_matrix::kLetter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ReadResult r = read_vars({{"DESK_PAPER", c.value}});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.settings.paper.has_value());
+    EXPECT_STREQ(r.settings.paper->name, c.sheet.name);
+    EXPECT_DOUBLE_EQ(r.settings.paper->width_pt, c.sheet.width_pt);
+    EXPECT_DOUBLE_EQ(r.settings.paper->height_pt, c.sheet.height_pt);
+  }
   PlatformSettings s;
   std::string error;
   ASSERT_TRUE(read_settings(env_of({{"DESK_PAPER", "A4"}}), "/", s, error));
@@ -86,8 +148,12 @@
   // by the read before.
   ASSERT_TRUE(read_settings(env_of({}), "/", s, error));
   EXPECT_FALSE(s.paper.has_value()) << "unset: the locale decides, once a printer renders";
-  EXPECT_FALSE(read_settings(env_of({{"DESK_PAPER", "a3"}}), "/", s, error));
-  EXPECT_EQ(error, "DESK_PAPER is \"a3\"; it must be a4 or letter");
+  // a44 begins like a name that is accepted.
+  for (const char* value : {"a3", "a44", "legal"}) {
+    const ReadResult r = read_vars({{"DESK_PAPER", value}});
+    EXPECT_FALSE(r.ok) << value;
+    EXPECT_EQ(r.error, std::string("DESK_PAPER is \"") + value + "\"; it must be a4 or letter");
+  }
 }
 
 TEST(Settings, FolderOfTheVirtualPrinter) {
@@ -101,14 +167,24 @@
   EXPECT_EQ(s.printers[0], "pdf:/home/u/printouts");
   EXPECT_EQ(s.printers[1], "pdf:/var/p");
   EXPECT_EQ(s.printers[2], "cups-pdf:");
-  EXPECT_FALSE(read_settings(env_of({{"DESK_LPT2", "pdf:"}}), "/", s, error));
-  EXPECT_EQ(error, "DESK_LPT2 is \"pdf:\"; it must name the folder for the PDF files: pdf:FOLDER");
+  // Every port takes a relative folder, and refuses a missing one under its own name.
+  for (std::size_t port = 0; port < s.printers.size(); ++port) {
+    const std::string name = lpt_variable(port);
+    SCOPED_TRACE(name);
+    const ReadResult relative = read_vars({{name, "pdf:printouts"}}, "/home/u");
+    ASSERT_TRUE(relative.ok) << relative.error;
+    EXPECT_EQ(relative.settings.printers[port], "pdf:/home/u/printouts");
+    const ReadResult missing = read_vars({{name, "pdf:"}});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, name + " is \"pdf:\"; it must name the folder for the PDF files: pdf:FOLDER");
+  }
 }
 
 TEST(Settings, RuntimeFolder) {
   // DESK_RUNTIME_DIR wins and is taken whole, whereas XDG_RUNTIME_DIR gets "/desk" added.
   EXPECT_EQ(runtime_dir(env_of({{"DESK_RUNTIME_DIR", "/run/mine"}, {"XDG_RUNTIME_DIR", "/run/user/5"}}), 5),
             "/run/mine");
+  EXPECT_EQ(runtime_dir(env_of({{"DESK_RUNTIME_DIR", "/run/mine"}}), 5), "/run/mine");
   EXPECT_EQ(runtime_dir(env_of({{"XDG_RUNTIME_DIR", "/run/user/5"}}), 5), "/run/user/5/desk");
   // A relative XDG_RUNTIME_DIR counts as unset, so the number passed in names the folder under
   // /tmp.
@@ -118,6 +194,9 @@
 
 TEST(Settings, DefaultPrinterFile) {
   EXPECT_EQ(default_printer_file(env_of({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}})), "/data/desk/LPT1.PRN");
+  // Either variable is enough without the other.
+  EXPECT_EQ(default_printer_file(env_of({{"XDG_DATA_HOME", "/data"}})), "/data/desk/LPT1.PRN");
+  EXPECT_EQ(default_printer_file(env_of({{"HOME", "/home/u"}})), "/home/u/.local/share/desk/LPT1.PRN");
   // A relative XDG_DATA_HOME is passed over in favour of HOME.
   EXPECT_EQ(default_printer_file(env_of({{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}})),
             "/home/u/.local/share/desk/LPT1.PRN");
